Verifying a split set copies any entry whose data runs on past its first segment into temporary storage before checking it. That costs scratch space as large as the entry's compressed data and moves the data twice. Verification can also fail because the temporary folder is full or unusable, although the archive is sound. Such entries should be checked directly from the segment files, without any staging. A segment that is missing when an entry's check begins must still raise its open error, and a set too short for an entry must still give the read error.

VerifyEntry handles two layouts. When the entry's data lies within one segment, it positions the already open stream at dataStart and hands that stream to the verify worker. When Header.Segment is not FCurSeg and Header.CSize is greater than inSegment, it first builds a contiguous copy: NewStagingStream is asked for Header.CSize bytes, CopyStream fills it segment by segment, and the worker reads the copy. Only the second layout is a problem.

The cost grows with the entry. The staging stream gets kZipTmpMemoryLimit, which is 0x3200000 bytes, and the folder fZipTmpDir, so a larger entry probably ends up in a scratch file there. A backup that splits its archive often does so because its files are large, and then nearly the whole compressed size of a big file has to fit in the temporary folder. Every byte is also read from the segment, written to staging and read again before the check sees it.

The failure mode bothers me more than the cost. If the staging stream cannot be made, the present code returns ekCreate with errError, and a write that fails during the copy returns the kind from CopyStream. Both reach the user as a failed verification, yet neither says anything about the archive. The backup tasks call Verify right after WriteDirectory, so a full temporary folder can make a good backup look bad.

The copy exists only because the worker wants a single TStream. TStream is a small interface: Read, Write and Seek are pure virtual, and GetSize can be overridden. I can therefore give the worker a read-only stream that maps a continuous position range onto ranges of the segment files. I call it TSegmentSpanStream and keep it in an unnamed namespace in this file, since nothing else needs it and no header has to change.

I consider two smaller remedies and reject both. Raising the memory limit only moves the threshold and trades disk space for RAM. Opening all the segments and keeping them open for the whole check removes the copy, but a large entry in a set of small segments would then need as many descriptors as it spans segments, and could hit the process limit. The span holds at most one earlier segment open, beside the current segment that the writer has open anyway.

Opening lazily raises a question about errors. Today a missing later segment raises its open error from VerifyEntry itself, because OpenSegment is called there. If the span discovered the missing file only while the worker was reading, the worker would probably turn it into a read code. So I keep the loop over the later segments in VerifyEntry: it still opens each one in turn, but only to take its size. A missing segment raises exactly where it does now, before any worker exists.

The same loop keeps the check for a set that is too short. While data is still due and seg is above FCurSeg, it returns ekRead with errError, as before. The difference is that this is found from the sizes alone, without first copying everything that is there.

Take the figures from the comment: CSize is 500, the first segment has 200 bytes from dataStart on, and the next holds 250. The present code copies 200, 250 and 50 bytes into staging, rewinds it, and lets the worker read 500 bytes again. With the span, the three parts start at positions 0, 200 and 450, and nothing is written. A read of 300 bytes at position 0 returns all 300: 200 from the first segment and 100 from the second.

That last point is deliberate. The TStream contract allows a short count before the end, so Read could stop at each segment border. The staging copy never had such borders, however, and a decrypting or inflating consumer might handle them less well than the contract asks. Filling the buffer across borders keeps the worker's view as it was. The count is short only at the end of the data, or when a segment yields fewer bytes than its size promised or the underlying stream itself returns nothing.

If the 250-byte segment is instead the last one, 50 bytes remain due when seg passes FCurSeg. The present lines return the read error after having copied 450 bytes, and the new lines return the same error after looking at one size. If inSegment is zero or negative, piece becomes 0 and AddPart ignores the empty range, so the data simply begins in the next segment. An empty later segment is skipped in the same way, which means every stored part has a positive length and the search for the part at a given position always ends.

Ownership needs some care. The first segment is already open in segment, and start refers to the object behind it. I move that pointer into the span, which avoids opening the same file twice, and the object stays alive, so start remains valid. The span is held by a variable of VerifyEntry that is declared before the worker, so it outlives the worker. The current segment is borrowed by reference from FStream and never closed by the span.

Each Read sets the position of the underlying stream before reading from it. For FStream this matters because the size loop does not care where it stands, and the small cost of a seek per read is nothing beside the I/O. Seek supports all three origins and clamps at zero, in case the worker steps around an authentication code. Write accepts no bytes, so WriteBuffer on the span raises EWriteError by its own rule.

One narrow case does change. A segment that disappears after its size was taken, while the worker is already reading, is opened again too late for VerifyEntry to raise the error itself, so the result is up to the worker. I expect it to report a stream failure as a code, as it must already do for a failing read of the archive, but that handling still has to be checked. The comment above VerifyEntry has to say this, since it promises without qualification that open errors are raised.

A test should write a split set with a stored, a deflated and an encrypted entry that each cross at least two borders, and verify it. It should also flip one byte in a middle segment and expect a failure, remove a middle segment and expect the open error, and verify with a temporary folder that has since been removed, using an entry above the memory limit. That last case is the one that separates the new behaviour from the present one. The existing checks of single-segment archives go through the other branch, which keeps handing over start at dataStart.

@@ -4,6 +4,9 @@
 #include "engine/ZipWrite.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/PathUtils.h"
 #include "core/Translate.h"
@@ -144,12 +147,94 @@
 
 // --- Verification -----------------------------------------------------------------------------
 
+namespace {
+
+// The data of an entry that runs on over several segments, read in place as one stream. Beside the
+// last segment, which the caller keeps open, at most one segment is open at a time.
+class TSegmentSpanStream : public TStream {
+public:
+  using TOpenSegment = std::function<std::unique_ptr<TStream>(int Index)>;
+
+  // First is the open segment FirstSegment, Last the one of LastSegment, which must outlive this
+  // stream. Open gives the segments between them when reading gets there.
+  TSegmentSpanStream(TOpenSegment Open, std::unique_ptr<TStream> First, int FirstSegment,
+                     TStream& Last, int LastSegment)
+      : FOpen(std::move(Open)), FOpened(std::move(First)), FOpenedSegment(FirstSegment),
+        FLast(Last), FLastSegment(LastSegment) {}
+
+  // Appends Length bytes of Segment from its position Start on; an empty part adds nothing.
+  void AddPart(int Segment, int64_t Start, int64_t Length) {
+    if (Length <= 0) return;
+    FParts.push_back({Segment, Start, FSize, Length});
+    FSize += Length;
+  }
+
+  // Goes on across segment borders, so that the count is short only at the end of the data or
+  // where a segment gives less than its size promised.
+  int64_t Read(void* buffer, int64_t count) override {
+    char* out = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done < count && FPosition < FSize) {
+      while (FPosition < FParts[FPart].First) --FPart;
+      while (FPosition >= FParts[FPart].First + FParts[FPart].Length) ++FPart;
+      const TPart& part = FParts[FPart];
+      const int64_t inPart = FPosition - part.First;
+      TStream& from = SegmentStream(part.Segment);
+      from.SetPosition(part.Start + inPart);
+      const int64_t got = from.Read(out + done, std::min(count - done, part.Length - inPart));
+      if (got <= 0) break;
+      done += got;
+      FPosition += got;
+    }
+    return done;
+  }
+  // For reading only: takes nothing.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : FSize;
+    FPosition = std::max<int64_t>(base + offset, 0);
+    return FPosition;
+  }
+  int64_t GetSize() override { return FSize; }
+
+private:
+  struct TPart {
+    int Segment;
+    int64_t Start;  // within the segment
+    int64_t First;  // position of the part's first byte in this stream
+    int64_t Length;
+  };
+
+  TStream& SegmentStream(int Segment) {
+    if (Segment == FLastSegment) return FLast;
+    if (!FOpened || FOpenedSegment != Segment) {
+      FOpened.reset();
+      FOpened = FOpen(Segment);
+      FOpenedSegment = Segment;
+    }
+    return *FOpened;
+  }
+
+  TOpenSegment FOpen;
+  std::unique_ptr<TStream> FOpened;
+  int FOpenedSegment;
+  TStream& FLast;
+  int FLastSegment;
+  std::vector<TPart> FParts;
+  size_t FPart = 0;  // the part read last
+  int64_t FSize = 0;
+  int64_t FPosition = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<TStream> TZipWrite::OpenSegment(int Index) const {
   return std::make_unique<TExtFileStream>(SegmentFile(Index), fmOpenRead | fmShareDenyWrite);
 }
 
-// Returns 0 or an error code, except that a segment's open error is raised. Entries without data
-// pass unread. FStream must still be open, as it serves the current segment.
+// Returns 0 or an error code, except that the open error of a segment missing before the worker
+// starts is raised; one that goes missing later is left to the worker to report. Entries without
+// data pass unread. FStream must still be open, as it serves the current segment.
 uint32_t TZipWrite::VerifyEntry(const TPkHeader& Header, std::string& SysErrMsg) {
   if (Header.CSize == 0) return 0;
   if (!FStream) return ekNoStream | errError;
@@ -158,7 +243,7 @@
   if (Header.Segment != FCurSeg) segment = OpenSegment(Header.Segment);
   TStream& start = segment ? *segment : *FStream;
 
-  std::unique_ptr<TStream> gathered;
+  std::unique_ptr<TStream> spanned;
   try {
     std::string fixed(kZipLocalHeaderSize, '\0');
     start.SetPosition(Header.Offset);
@@ -171,29 +256,29 @@
         Header.Offset + kZipLocalHeaderSize + local.NameLength + local.ExtraLength;
     const int64_t inSegment = start.GetSize() - dataStart;
     if (Header.Segment != FCurSeg && Header.CSize > inSegment) {
-      // The data runs on into later segments: it is gathered in one piece.
-      gathered = NewStagingStream(Header.CSize, kZipTmpMemoryLimit, fZipTmpDir, SysErrMsg);
-      if (!gathered) return ekCreate | errError;
-      start.SetPosition(dataStart);
-      // With CSize 500 and 200 bytes left here, 200 are copied and 300 remain; a next segment of
-      // 250 bytes leaves 50 for the one after.
+      // The data runs on into later segments: the worker reads it from them in place. The span
+      // takes over the open first segment, which start goes on referring to.
+      auto span = std::make_unique<TSegmentSpanStream>(
+          [this](int Index) { return OpenSegment(Index); }, std::move(segment), Header.Segment,
+          *FStream, FCurSeg);
+      // With CSize 500 and 200 bytes left here, the first part has 200 and 300 remain; a next
+      // segment of 250 bytes leaves 50 for the one after.
       int64_t piece = std::max<int64_t>(inSegment, 0);
-      if (uint32_t kind = CopyStream(start, *gathered, piece, false, SysErrMsg))
-        return kind | errError;
+      span->AddPart(Header.Segment, dataStart, piece);
       int64_t left = Header.CSize - piece;
       for (int seg = Header.Segment + 1; left > 0; ++seg) {
         // Data still due after the current segment means the set is too short for CSize.
         if (seg > FCurSeg) return ekRead | errError;
+        // Opened for its size only, which also raises the open error of a missing segment here
+        // and not in the worker.
         std::unique_ptr<TStream> next;
         if (seg != FCurSeg) next = OpenSegment(seg);
         TStream& from = next ? *next : *FStream;
-        from.SetPosition(0);
         piece = std::min(left, from.GetSize());
-        if (uint32_t kind = CopyStream(from, *gathered, piece, false, SysErrMsg))
-          return kind | errError;
+        span->AddPart(seg, 0, piece);
         left -= piece;
       }
-      gathered->SetPosition(0);
+      spanned = std::move(span);
     } else {
       start.SetPosition(dataStart);
     }
@@ -207,7 +292,7 @@
   }
 
   // Either stream now stands at the first byte of the entry's data.
-  TStream& data = gathered ? *gathered : start;
+  TStream& data = spanned ? *spanned : start;
   const bool encrypted = (Header.GpFlag & kZipFlagEncrypted) != 0;
   if (encrypted && !FEncryption) return ekDecrypt | errError;
   // The encryption object is shared by the entries, so the key mode is set anew for each encrypted
